The survey fuzz target states its expected report in a way that is hard to check against the survey's rules. The endpoint heading with its type and pipe id is spelled out separately for each pipe type, and that text is mixed with the rules for which pipe becomes the read or the write pipe. The seven interface lines sit in the middle of the same function. Please make the expected text and the pipe rules readable apart from each other, each stated once. The expected report, recorded pipes and query count must stay exactly as they are for any input.

The code I am changing is the target's own model of the survey: it builds the report the tool should print and works out which pipes it should record. A model like this is only useful if a reader can confirm it by eye. At present the loop body does two jobs at once, because one `if` chain both appends text in each branch and, in the bulk and interrupt branches, assigns `read`, `write` and `readPacket`.

The duplication is easy to see. The control, isochronous and interrupt branches each append `head` and a `Format` call that differs only in the type's name. The bulk branch appends the same layout again, assembled from pieces because its id is printed differently. The indentation before `Type:` and `PipeID:` is therefore written out once per branch, and a change to the layout has to be made in every branch.

The recording rule is duplicated too. A bulk pipe with bit 0x80 set in its id assigns `read` and `readPacket`, and an interrupt pipe assigns the same two together with `write`. To answer the simple question of which pipes become the read pipe, one has to collect the answer from two branches, past lines that only concern the text.

I will separate the two jobs. `TypeName` gives the word the report uses for a pipe, or null for a type it does not know. `PipeLines` puts that word and the id into the one layout. The loop then appends `PipeLines(i, p)` and states the recording rules as two conditions: an interrupt pipe or a bulk pipe with bit 0x80 is the read pipe, and an interrupt pipe or a bulk pipe without that bit is the write pipe.

The id needs care. Bulk ids go into the report as a single raw character, while the other types print a decimal number. It is tempting to format both through `Format`, with `%c` for bulk, but `Format` returns its `text` buffer as a string, which probably ends at the first zero byte. A bulk pipe with id 0 would then lose its last character. The present code avoids this with `std::string(1, static_cast<char>(p.id))`, so I keep that expression and append the id after the formatted part. For the numeric ids `std::to_string` gives the same digits as `%d`, since a `UCHAR` is promoted to `int`.

Unknown types are the other edge. The pipe type comes from fuzz input, so it can be negative or larger than any named value. Today such a pipe matches no branch, so it adds no heading and records nothing. In the new form `TypeName` falls out of its `switch` and returns null, `PipeLines` returns an empty string, and both recording conditions are false. I leave out a `default` label so that a compiler can still warn if a named type is ever missed. In the stand-in headers `USBD_PIPE_TYPE` has a fixed underlying type, so switching on an unnamed value is well defined.

Take an interrupt pipe at index 0 with id 0x81 and packet size 8. The present lines append "Endpoint 0:", "Type: Interrupt" and "PipeID: 129" on their own lines, then set `read` and `write` to 0x81 and `readPacket` to 8. Under the new lines `PipeLines` returns those same three lines, the first condition sets `read` and `readPacket`, and the second sets `write`. The message about `PipeInterruptFirst` still follows the heading, because it is appended after `PipeLines`.

Now take a bulk pipe at index 1 with id 0x02 and packet size 64. Both forms append "Endpoint 1:", "Type: Bulk-Out" and a "PipeID: " line that ends in the single byte 0x02. Both set `write` to 2 and leave `read` and `readPacket` as the earlier pipes left them. The first condition fails here because bit 0x80 is clear, which matches the old `else` branch.

The seven interface lines have no repeated logic worth a table. I considered a padded `%-18s` label in a loop, but then the text could no longer be compared with the tool's output line by line, which is what a second statement of the report is for. So they move as they stand into `InterfaceLines`, and the calling code keeps only the sentence that ends the device query and starts the endpoint queries.

The query counter can also be simpler. `queries` starts at 0 and goes up at the top of every iteration, before the `continue`, so it always ends at `bNumEndpoints`, or at 0 when the interface query fails and the loop is never entered. Stating that directly as a constant says what is expected, and the loop can use it as its bound. With three endpoints and the second pipe query failing, the counter reaches 3 today and the constant is 3 as well. A failed query still counts as a query, and I say so in a comment because the `continue` could suggest otherwise.

I could move the whole model into one function that returns a structure, but that would relocate the skip condition and the first/last rule without making either clearer. Leaving the loop where it is keeps the index, the failed pipe and the recording order together. That order matters, since a later read or write pipe replaces an earlier one.

No new case is needed, because the target is itself the test and its comparisons should pass for the same inputs as before. The inputs I would make sure a replay covers are a bulk pipe with id 0, a negative pipe type, two interrupt pipes in a row, an interrupt pipe followed by a bulk pipe in each direction, and a failing interface query with a nonzero endpoint count. Together these reach each branch of the new helpers except the control and isochronous cases of `TypeName`, and both the zero and the nonzero form of `queries`.

@@ -26,6 +26,43 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// What the survey prints of the interface, a line per field.
+std::string InterfaceLines(const USB_INTERFACE_DESCRIPTOR& f) {
+    return Format("\n#Descriptor type   : %d", f.bDescriptorType) +
+           Format("\n#Interface Class   : %d", f.bInterfaceClass) +
+           Format("\n#Interface Number  : %d", f.bInterfaceNumber) +
+           Format("\n#Interface Protocol: %d", f.bInterfaceProtocol) +
+           Format("\n#Interface SubClass: %d", f.bInterfaceSubClass) +
+           Format("\n#iInterface        : %d", f.iInterface) +
+           Format("\n#Endpoints Found   : %d", f.bNumEndpoints);
+}
+
+// The report's word for a pipe's type; null for a type it does not know.
+const char* TypeName(const vp::Pipe& p) {
+    switch (p.type) {
+    case UsbdPipeTypeControl:
+        return "Control";
+    case UsbdPipeTypeIsochronous:
+        return "Isochronous";
+    case UsbdPipeTypeBulk:
+        return p.id & 0x80 ? "Bulk-In" : "Bulk-Out";
+    case UsbdPipeTypeInterrupt:
+        return "Interrupt";
+    }
+    return nullptr;
+}
+
+// The heading, type and id of a pipe; nothing for an unknown type. A bulk
+// pipe's id is printed as a character (0 included), any other as a number.
+std::string PipeLines(unsigned index, const vp::Pipe& p) {
+    const char* type = TypeName(p);
+    if (type == nullptr)
+        return "";
+    const std::string id = p.type == UsbdPipeTypeBulk ? std::string(1, static_cast<char>(p.id))
+                                                      : std::to_string(p.id);
+    return Format("\n    Endpoint %u:\n      Type: %s\n      PipeID: ", index, type) + id;
 }
 
 } // namespace
@@ -68,45 +105,30 @@
     // The pipes the survey must record, by its rules, in index order.
     UCHAR read = 0, write = 0, first = 0, last = 0;
     USHORT readPacket = 0;
-    unsigned queries = 0;
+    // One query per endpoint the descriptor claims, whether or not it fails.
+    const unsigned queries = interfaceFails ? 0u : d.iface.bNumEndpoints;
     std::string report = "\nCreating and sending device query...";
     if (interfaceFails) {
         report += " Error.\n    USB Interface query failed.\n";
     } else {
-        const USB_INTERFACE_DESCRIPTOR& f = d.iface;
-        report += Format("\n#Descriptor type   : %d", f.bDescriptorType) +
-                  Format("\n#Interface Class   : %d", f.bInterfaceClass) +
-                  Format("\n#Interface Number  : %d", f.bInterfaceNumber) +
-                  Format("\n#Interface Protocol: %d", f.bInterfaceProtocol) +
-                  Format("\n#Interface SubClass: %d", f.bInterfaceSubClass) +
-                  Format("\n#iInterface        : %d", f.iInterface) +
-                  Format("\n#Endpoints Found   : %d", f.bNumEndpoints) +
+        report += InterfaceLines(d.iface) +
                   "\nFinished device query.\n\nCreating and sending endpoint queries...";
-        for (unsigned i = 0; i < d.iface.bNumEndpoints; ++i) {
-            ++queries;
+        for (unsigned i = 0; i < queries; ++i) {
             if (i + 1 == failedPipe || i >= d.pipes.size())
                 continue;
             const vp::Pipe& p = d.pipes[i];
-            const int at = static_cast<int>(i);
-            const std::string head = Format("\n    Endpoint %d:", at);
-            if (p.type == UsbdPipeTypeControl) {
-                report += head + Format("\n      Type: Control\n      PipeID: %d", p.id);
-            } else if (p.type == UsbdPipeTypeIsochronous) {
-                report += head + Format("\n      Type: Isochronous\n      PipeID: %d", p.id);
-            } else if (p.type == UsbdPipeTypeBulk) {
-                const bool in = p.id & 0x80;
-                report += head + (in ? "\n      Type: Bulk-In" : "\n      Type: Bulk-Out") +
-                          "\n      PipeID: " + std::string(1, static_cast<char>(p.id));
-                if (in) {
-                    read = p.id;
-                    readPacket = p.maxPacket;
-                } else {
-                    write = p.id;
-                }
-            } else if (p.type == UsbdPipeTypeInterrupt) {
-                report += head + Format("\n      Type: Interrupt\n      PipeID: %d", p.id);
-                read = write = p.id;
+            const bool interrupt = p.type == UsbdPipeTypeInterrupt;
+            const bool bulk = p.type == UsbdPipeTypeBulk;
+            const bool in = p.id & 0x80;
+            report += PipeLines(i, p);
+            // An interrupt pipe is taken for both directions, whatever its id.
+            if (interrupt || (bulk && in)) {
+                read = p.id;
                 readPacket = p.maxPacket;
+            }
+            if (interrupt || (bulk && !in))
+                write = p.id;
+            if (interrupt) {
                 report += first == 0 ? "\n      PipeInterruptFirst set to this pipe."
                                      : "\n      PipeInterruptLast set to this pipe.";
                 (first == 0 ? first : last) = p.id;
